Fix the `ResolveTarget` and `DialGuarded` tests, which pass without proving what their comments say. Literal addresses and an empty host are described as decided without a lookup, yet nothing checks that. The dial without a port is accepted for any failure, including a refused connection. The tests should fail when a literal, an empty host, a wrong scheme, a bad port or a missing port leads to a lookup, and when a name is not looked up exactly once. The missing-port failure must also not be an address refusal. The guard itself stays as it is.

The two tests describe the order of steps in their comments, but they check only outcomes. In `ResolveTarget` the comment says that rows with literal addresses are decided without the resolver, and a later one says that an empty host is refused before any lookup. The assertions look at the result, the error text and `kBlocked`, so neither statement is enforced.

For literals the gap is a real one, because `scriptedResolver` answers an IP literal with the address itself. Suppose the guard began to hand `10.1.2.3` to the resolver. For `http://10.1.2.3/` it would get back the single address 10.1.2.3, judge it and refuse it with "refusing non-public address". Under the present lines that row still passes, with the same text and the same kind. Under the new lines the row expects 0 lookups and the counter has risen by 1, so the row fails and prints its URL.

The dial without a port has a similar problem. The comment calls the missing port "the one reason left to fail", but that is not true. `origin.test` resolves to 127.0.0.1, which this policy admits, so code that went on with some default port would try to connect and would normally get an error as well. The present check is only `ASSERT_FALSE(noPort.has_value())`, and a refused connection satisfies it. With the new lines that path shows up, since it needs a lookup of `origin.test`: the counter would read 3 where the test expects 2.

`scriptedResolver` already counts its calls and exposes the count as `lookups()`, so no new helper is needed. `DialGuarded` already keeps its resolver in `names`. `ResolveTarget` builds its resolver inside the `AddressPolicy` initialiser, where the test cannot reach it afterwards. I therefore give it a `names` variable as well and pass that to the policy. The scripted answers stay as they are. For the missing port I considered testing that the error is not `http::kDial`, or comparing its text. The count is the better check, because it shows that the name was never resolved and does not depend on how the error is worded or classified.

In the table I add a `lookups` field to `Case` with a default of 0, so the literal rows stay as they are and only the rows with names that reach the resolver carry a 1. The loop compares the difference across one call, which keeps a row independent of the rows before it. The comparison comes straight after `resolveTarget`, ahead of the branch for accepted rows that ends in `continue`, so accepted and refused rows are both covered. `nowhere.test` also expects 1, because the resolver counts a call before it searches its table.

Two more rows fit the same purpose. `ftp://public.test/file` and `http://public.test:0/` name a host that would resolve to public addresses, but their form is wrong. `resolveTarget` is documented as the form check followed by the host check, so both rows expect the form error and 0 lookups. The existing comparison with `errBlocked()` also requires that these errors are not of kind `kBlocked`, which should hold because that kind belongs to the address checks.

In `DialGuarded` the count is 2 after `inside.test:443` and `mixed.test:80`, one lookup for each name. It has to remain 2 after the dial without a port and after a new dial to `10.0.0.1:80`, a private literal that the test policy refuses. That literal case uses the scripted resolver because the later `127.0.0.1:80` case runs with the default policy, whose system resolver has no counter to read. I also require that the missing-port error is not `kBlocked`, so that an address refusal cannot pass for it.

The guard's implementation still has to be checked on one point: that each name costs exactly one call. Its header speaks of a single lookup with a limit of 5 seconds, so this is probably so. I prefer the exact number to "at least one", because a second lookup could return different addresses from the ones that were judged. No production code or test helper has to change for any of this.

@@ -102,32 +102,38 @@
   // Pairs the real address test with scripted answers. mixed.test has one public and one private
   // address, and inward.test hides loopback in the mapped form, so both must be refused although
   // the names themselves look ordinary.
-  AddressPolicy policy{publicRoutable, std::make_shared<testing::scriptedResolver>(
-                                           std::map<std::string, std::vector<IpAddr>>{
-                                               {"public.test", {*parseIp("8.8.8.8"), *parseIp("2001:4860::8888")}},
-                                               {"mixed.test", {*parseIp("8.8.8.8"), *parseIp("10.0.0.5")}},
-                                               {"inward.test", {*parseIp("::ffff:127.0.0.1")}},
-                                           })};
+  auto names = std::make_shared<testing::scriptedResolver>(std::map<std::string, std::vector<IpAddr>>{
+      {"public.test", {*parseIp("8.8.8.8"), *parseIp("2001:4860::8888")}},
+      {"mixed.test", {*parseIp("8.8.8.8"), *parseIp("10.0.0.5")}},
+      {"inward.test", {*parseIp("::ffff:127.0.0.1")}},
+  });
+  AddressPolicy policy{publicRoutable, names};
   struct Case {
     const char* in;
     std::string err;  // empty: accepted
+    int lookups = 0;  // how often the resolver is asked
   };
-  // The rows with literal addresses are decided without the resolver; only the names go through
-  // the table. nowhere.test is missing from it, which makes the lookup itself fail.
+  // The rows with literal addresses are decided without the resolver, and so are URLs of a bad
+  // form; only the other names go through the table. nowhere.test is missing from it, which makes
+  // the lookup itself fail. The resolver would answer a literal too, so only the count tells.
   const Case cases[] = {
       {"http://10.1.2.3/", "refusing non-public address"},
       {"http://[::1]:8080/", "refusing non-public address"},
       {"http://[::ffff:127.0.0.1]/", "refusing non-public address"},
       {"http://[::127.0.0.1]/", "refusing non-public address"},
       {"http://100.64.0.1/", "refusing non-public address"},
-      {"http://mixed.test/", "refusing non-public address"},
-      {"http://inward.test/", "refusing non-public address"},
-      {"http://nowhere.test/", "could not resolve \"nowhere.test\""},
+      {"http://mixed.test/", "refusing non-public address", 1},
+      {"http://inward.test/", "refusing non-public address", 1},
+      {"http://nowhere.test/", "could not resolve \"nowhere.test\"", 1},
+      {"ftp://public.test/file", "only http and https links work here"},
+      {"http://public.test:0/", "bad port"},
       {"http://8.8.8.8/", ""},
-      {"https://public.test/watch", ""},
+      {"https://public.test/watch", "", 1},
   };
   for (const auto& c : cases) {
+    const int before = names->lookups();
     auto t = resolveTarget(Context::background(), c.in, policy);
+    EXPECT_EQ(names->lookups() - before, c.lookups) << c.in;
     if (c.err.empty()) {
       ASSERT_TRUE(t.has_value()) << c.in << ": " << t.error().text();
       continue;
@@ -144,9 +150,11 @@
   EXPECT_EQ(ok->Addrs, (std::vector<IpAddr>{*parseIp("8.8.8.8"), *parseIp("2001:4860::8888")}));  // resolver order
 
   // An empty host is refused before any lookup, with the same kind as a non-public address.
+  const int before = names->lookups();
   auto empty = resolveHostPublic(Context::background(), "", policy);
   ASSERT_FALSE(empty.has_value());
   EXPECT_TRUE(empty.error().is(kBlocked));
+  EXPECT_EQ(names->lookups(), before);
 }
 
 TEST(DialGuarded, ChecksBeforeConnecting) {
@@ -158,9 +166,18 @@
   auto mixed = dialGuarded(Context::background(), "mixed.test:80", policy);
   ASSERT_FALSE(mixed.has_value());
   EXPECT_TRUE(mixed.error().is(kBlocked));
-  // origin.test has only the admitted address, so the missing port is the one reason left to fail.
+  EXPECT_EQ(names->lookups(), 2);  // one for each name
+  // origin.test has only the admitted address, so a lookup would lead on to a connect, which can
+  // fail as well. No lookup and no kBlocked leave the missing port as the reason.
   auto noPort = dialGuarded(Context::background(), "origin.test", policy);
   ASSERT_FALSE(noPort.has_value());
+  EXPECT_FALSE(noPort.error().is(kBlocked));
+  EXPECT_EQ(names->lookups(), 2);
+  // A literal is judged as it stands, without a lookup.
+  auto literal = dialGuarded(Context::background(), "10.0.0.1:80", policy);
+  ASSERT_FALSE(literal.has_value());
+  EXPECT_TRUE(literal.error().is(kBlocked));
+  EXPECT_EQ(names->lookups(), 2);
   // The real policy refuses loopback, whatever listens there.
   auto loop = dialGuarded(Context::background(), "127.0.0.1:80");
   ASSERT_FALSE(loop.has_value());
